Saving a root rotation's files is spelled out inline in writeKeyStatement, just before the statement itself is saved. That block takes the statement and signature from local variables but the countersignature from the rotation record, although the record holds all three. Make this step simpler and easier to follow on its own. File names, contents, save order and error reporting must stay the same.

Once the installer-side check has passed, writeKeyStatement still has to save its output. For a rotation it builds the new root's anchor, works out the rotation path and makes four saves inside one negated condition, and after that come the two saves for keys.json. The rotation block uses dir, rootNumber, statementRoot, statement, signature and rotations together. The first two rotation saves take statement and signature from the locals, while the last one takes previousRootSignature from rotations.first(). The RootRotation already carries the statement and both signatures, so a reader has to confirm that the locals and the record hold the same bytes.

I want one file-local function, saveRotation, that takes the folder, the root number, the root's key object and the RootRotation, and saves the rotation's files from that record. The four saves then become a plain && chain that returns its own result, instead of negated calls joined by || with a return false beneath. Another option is a helper that saves any file together with its ".sig", used for both the rotation and keys.json. I reject it because the orders differ: the rotation saves its statement before its signature, whereas keys.json.sig is saved before keys.json. Sharing that code would either change one order or need a parameter just to preserve the difference.

Take a rotation to root number 2. Today the block inserts "rootNumber" 2 into a copy of the root object and saves the anchor. It then saves keys-root-2.json, keys-root-2.json.sig and keys-root-2.json.previous-root.sig, followed by the signature and statement of keys.json. With saveRotation, the same names are written in the same order with the same bytes, because the record was filled from those same statement and signature values. Without a rotation, the list is empty, so the && in the caller stops before rotations.first() is evaluated, and only the two keys.json files are saved, as now.

Failure needs the same care. If saving keys-root-2.json.sig fails today, the || chain stops there, the function returns false with the error from saveFile, and the anchor and keys-root-2.json stay on disk. The && chain also stops at the first false result and passes the same error pointer through, so the countersignature and both keys.json files are still not attempted. I state this in the comment on saveRotation, since that behaviour now belongs to it. The comment at the call keeps the other ordering fact, that the rotation's files come before the statement.

The helper sits in the anonymous namespace, so the header and the keys command, which calls writeKeyStatement, need no change. A test should rotate once and compare keys-root-2.json with keys.json byte for byte, and likewise their ".sig" files. It should also check that the anchor carries "rootNumber" 2, and that a statement written without a new root leaves no rotation files behind.

@@ -38,6 +38,24 @@
         keys->append(publicKeyToJson(key));
     }
     return true;
+}
+
+// Saves what a rotation leaves beside the statement: the new root's anchor with its number added,
+// then the rotation's statement with both signatures. A failing save stops at that file and leaves
+// the files saved before it in place.
+bool saveRotation(const QDir& dir, int rootNumber, const QJsonObject& root, const RootRotation& rotation,
+                  QString* error)
+{
+    // Installers built from now on start at the new root, and know its place in the chain.
+    QJsonObject anchor = root;
+    anchor.insert(u"rootNumber"_s, rootNumber);
+    const QString rotationPath = dir.filePath(rootRotationFileName(rootNumber));
+    return saveFile(dir.filePath(rootAnchorFileName(rootNumber)),
+                    QJsonDocument(anchor).toJson(QJsonDocument::Indented), error) &&
+           saveFile(rotationPath, rotation.statement, error) &&
+           saveFile(rotationPath + QLatin1StringView(kSignatureSuffix), rotation.signature, error) &&
+           saveFile(rotationPath + QLatin1StringView(kPreviousRootSignatureSuffix),
+                    rotation.previousRootSignature, error);
 }
 
 } // namespace
@@ -162,21 +180,9 @@
                             error))
         return false;
 
-    // A rotation also leaves the new root's anchor, with its number added, and the rotation's
-    // statement with both signatures, all saved before the statement itself.
-    if (!rotations.isEmpty()) {
-        // Installers built from now on start at the new root, and know its place in the chain.
-        QJsonObject anchor = statementRoot;
-        anchor.insert(u"rootNumber"_s, rootNumber);
-        const QString rotationPath = dir.filePath(rootRotationFileName(rootNumber));
-        if (!saveFile(dir.filePath(rootAnchorFileName(rootNumber)),
-                      QJsonDocument(anchor).toJson(QJsonDocument::Indented), error) ||
-            !saveFile(rotationPath, statement, error) ||
-            !saveFile(rotationPath + QLatin1StringView(kSignatureSuffix), signature, error) ||
-            !saveFile(rotationPath + QLatin1StringView(kPreviousRootSignatureSuffix),
-                      rotations.first().previousRootSignature, error))
-            return false;
-    }
+    // A rotation's own files are all saved before the statement itself.
+    if (!rotations.isEmpty() && !saveRotation(dir, rootNumber, statementRoot, rotations.first(), error))
+        return false;
     // The signature is saved before the statement, and the statement only if that succeeded; a
     // failing save stops at that file and leaves the files saved before it in place.
     return saveFile(statementPath + QLatin1StringView(kSignatureSuffix), signature, error) &&
